The edge tile check in Tile.BuildFrom8FullAndEdgeTiles claims that pixels outside the source read as the default pixel, but its default is all zeros, so zeroed output passes too. Its source is also exactly nine cells wide, so no cell is cut off in the middle of a row. Make the test catch both mistakes, and check the kind of every edge tile cell.

The edge part of this test builds a tile from 72 columns and 22 rows of source and expects everything beyond them to equal `def`. However, `def` is `Px(0, 0, 0, 0)`, which is also what zeroed memory holds. If `BuildTileFrom8` ignored its last argument and wrote zeros, pixel (72, 0) would be (0, 0, 0, 0), `want` would be the same value, and the assertion would pass. The comment promises a check that the values cannot deliver.

The second weakness is the width. A cell is 8 pixels wide, so 72 columns fill cell columns 0 to 8 exactly and clipping on the right never happens inside a cell. The height does not have this problem, because 22 rows leave cell row 2 with 6 source rows and 2 default rows. Only cell (15, 15) has its kind checked, and it lies far from both borders, so a wrong kind next to the source would go unnoticed.

I give `def` four different non-zero channels, (4096, 8192, 2048, 16384), with no colour above alpha, so it is a valid premultiplied pixel. The zero-writing builder now fails at (72, 0), and a builder that swaps channels fails as well. The full tile takes the same `def`, but its source covers all 128 by 128 pixels, so its expectations still come from the source alone.

For the width I keep 72, because ending on a cell border is a case of its own, and I run the same checks again with 69. I could shrink the source image instead, but that would lose the 72 case. Passing a width smaller than the remaining row is legitimate: the full tile already passes 128 with a row step of `W`. It also makes the check sharp. With 69 columns, tile pixel (69, 0) is pixel 5 of cell (8, 0), and the source still has a random pixel at that position. A builder that rounds the width up to whole cells would copy that pixel, whereas the test wants `def`. With 72 columns the same position must hold the source pixel.

The kinds follow from the geometry. For both widths, cells from column 9 or row 3 onwards lie wholly outside the source, are uniform, and should be fills, as cell (15, 15) already is. The remaining cells contain random source pixels and should be bitmaps, including cell (8, 2), which for 69 columns is cut on both axes. `AssignFrom8Clipped` is documented to turn only all-equal results into fills, and `BuildTileFrom8` probably relies on it. The pixel loop runs first and already compares every pixel with `def` or the source, so the cell loop needs to check only the kind. The failure messages carry the width, because both passes share the same assertions.

@@ -135,12 +135,10 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       src[x + W * y] = (y < 40 && x < 64) ? 0xFF0000FFu : uint32_t(rng()) | 0x80000000u;
-  const PixelRGBA def = Px(0, 0, 0, 0);
-  // Full tile (0, 0) and edge tile at column 128 (72 wide) of the second tile row (22 high).
+  // Four different non-zero channels, so that neither zeroed nor channel-swapped pixels pass for def.
+  const PixelRGBA def = Px(4096, 8192, 2048, 16384);
+  // Full tile (0, 0): the source covers all of it, so def must not show up.
   TileRef full = TileRef::Adopt(BuildTileFrom8(TileLocate::FromColRow(0, 0), src.data(), W, 128, 128, def));
-  // The edge tile starts at pixel (128, 128), where only 200 - 128 = 72 columns and 150 - 128 = 22
-  // rows exist, so everything beyond them must read as def.
-  TileRef edge = TileRef::Adopt(BuildTileFrom8(TileLocate::FromColRow(1, 1), src.data() + 128 + W * 128, W, 72, 22, def));
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x)
       ASSERT_EQ(*full->At(x >> 3, y >> 3).PixelAt(x & 7, y & 7), PixelFrom8(src[x + W * y])) << x << "," << y;
@@ -149,13 +147,26 @@
   EXPECT_EQ(full->At(0, 0).Kind(), Cell::kRGBAFill) << "uniform imported cell";
   EXPECT_EQ(full->At(7, 4).Kind(), Cell::kRGBAFill);
   EXPECT_EQ(full->At(8, 0).Kind(), Cell::kRGBABitmap);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const PixelRGBA want = (x < 72 && y < 22) ? PixelFrom8(src[(128 + x) + W * (128 + y)]) : def;
-      ASSERT_EQ(*edge->At(x >> 3, y >> 3).PixelAt(x & 7, y & 7), want) << x << "," << y;
-    }
-  // Cell (15, 15) lies wholly outside the 72 by 22 source, so it becomes a fill of def.
-  EXPECT_EQ(edge->At(15, 15).Kind(), Cell::kRGBAFill);
+  // The edge tile starts at pixel (128, 128), where only 200 - 128 = 72 columns and 150 - 128 = 22
+  // rows exist, so everything beyond them must read as def. 72 columns end on a cell border; 69
+  // end inside cell column 8, whose last three columns must be def although the source goes on.
+  const int eh = H - 128;
+  for (const int ew : {72, 69}) {
+    TileRef edge = TileRef::Adopt(
+        BuildTileFrom8(TileLocate::FromColRow(1, 1), src.data() + 128 + W * 128, W, ew, eh, def));
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) {
+        const PixelRGBA want = (x < ew && y < eh) ? PixelFrom8(src[(128 + x) + W * (128 + y)]) : def;
+        ASSERT_EQ(*edge->At(x >> 3, y >> 3).PixelAt(x & 7, y & 7), want) << ew << ": " << x << "," << y;
+      }
+    // Cells wholly outside the source become fills of def; the others hold random pixels.
+    for (int cy = 0; cy < 16; ++cy)
+      for (int cx = 0; cx < 16; ++cx) {
+        const bool outside = cx * 8 >= ew || cy * 8 >= eh;
+        ASSERT_EQ(edge->At(cx, cy).Kind(), outside ? Cell::kRGBAFill : Cell::kRGBABitmap)
+            << ew << ": cell " << cx << "," << cy;
+      }
+  }
 }
 
 }  // namespace
